Pressing OK in the ellipsoid dialog can change numbers the user never touched. The boxes show the axis and inverse flattening rounded, and OK stores that rounded text, so any further digits are lost without notice. Opened read-only, the dialog does the same, and it also renames an unlisted ellipsoid to the user-defined entry or refuses to close over values nobody can correct. A number whose box still shows it should be stored in full, including after switching to the user-defined entry. OK on a read-only dialog should change nothing. Typed numbers are stored as now.

The dialog holds the ellipsoid in two forms. m_Parameter has the axis and the inverse flattening as doubles, and m_strAxis and m_strReciprocal have the text for the boxes. AxisText formats with "%.4f" and ReciprocalText with "%.10f", so the text is a rounded copy. OnOK then parses the boxes with _tstof and writes the results over m_Parameter. The path from double to text and back runs on every dialog accepted with a row selected, whether or not anyone typed anything.

Take an incoming axis of 6378137.00004 with an inverse flattening of 298.25722210088. AxisText gives "6378137.0000" and ReciprocalText gives "298.2572221009". If the user only looks and presses OK, the present lines store 6378137 and 298.2572221009. Both numbers have moved, and nothing on the screen says so.

The size of the error matters because of how ellipsoids are recognised. FindEllipsoid accepts an axis only within 1e-6 m, while four decimals can move an axis by up to 5e-5 m. A named ellipsoid whose table axis is moved by more than 1e-6 m in that rounding would therefore no longer match its own row after one OK, and would come back as user-defined. Whether the table has such a row still has to be checked, but the loss is wrong for user-defined values in any case.

The obvious remedy is to print more digits. I don't want that, because it changes what the user reads: an axis with an inexact binary form would show a tail of noise digits. The rounding is fine for display. The mistake is treating the display as the source of a number that m_Parameter already holds in full.

So OnOK should ask, for each box, whether it still shows the number in m_Parameter. If it does, the full number stays; if not, the typed one is taken. I compare numbers rather than strings, because OnInitDialog passes the text through TrimTrailingZeros and OnSelChange does not. "6378137" and "6378137.0000" are different strings but parse to the same double. Comparing the parsed box with the parsed output of AxisText or ReciprocalText covers both forms. With the example above, the new lines keep 6378137.00004 and 298.25722210088, and if the user types 6378140 for the axis, 6378140 is stored while the inverse flattening keeps all its digits.

One case cannot be told apart: a user who deliberately types exactly the rounded number that was already shown. The full number is kept then. That seems right to me, since the box reads the same as before and the difference lies below the precision the dialog displays. Tracking edit notifications would separate the two, but it needs extra state in the class for a distinction the user cannot see.

The comparison only works if m_Parameter always holds the number the boxes were filled from. OnInitDialog satisfies this, and so does the named branch of OnSelChange. The user-defined branch does not: it copies the whole table row into m_Parameter first and then leaves the boxes alone. After that, m_Parameter has the axis and inverse flattening of the user-defined row, while the boxes still show the previous ellipsoid. OnOK would find no match and fall back to the rounded text.

I therefore make that branch carry the axis and inverse flattening across the copy. It still copies the whole row, so the name and anything else in the record come from the table as they do now, and then the two numbers are put back. This agrees with the comment already there, which says the user-defined entry keeps the numbers shown. Text typed earlier is not harmed: if a box holds something other than the rounded form of m_Parameter, OnOK takes what was typed.

The read-only case needs its own answer. OnInitDialog selects row kEllipsoidCount - 1 for an ellipsoid that is not in the table, and OnOK takes the name from the list text. An unlisted ellipsoid opened read-only is therefore renamed on OK, although the user probably had no enabled control to change it with. If its axis is 0, the check for values below 0.01 shows the warning and keeps the dialog open, asking for a correction that cannot be made. When m_bReadOnly is set, OnOK should simply end with IDOK before it reads or checks anything. The result code stays the same, so a caller that tests for IDOK still gets it.

For an editable dialog I leave the 0.01 check on the numbers parsed from the boxes, not on the ones about to be stored. An axis of 0.00996 is displayed as 0.01 and passes today. Checking the full number instead would raise a warning about a box that shows an acceptable value. The warning, its threshold and the rule that the name comes from the list all stay as they are in this mode. I rename the two locals to typedAxis and typedRf so that the check and the store cannot be confused.

Two comments become false and have to follow. The description at the top says OnOK writes the axis and inverse flattening back from the boxes, and the comment in OnOK says that what is stored is what the boxes say. Both should state the new rule. A short remark where OnInitDialog fills the strings is also worth having, because the link between m_Parameter and the box text is now something OnOK depends on.

Tests should open the dialog with 6378137.00004 and 298.25722210088, accept it untouched and expect both doubles back exactly. A second case changes only the axis and expects the typed axis beside the full inverse flattening. A third switches from a named ellipsoid to the user-defined row, accepts, and expects that ellipsoid's full numbers under the user-defined name. The last opens an unlisted ellipsoid read-only, with an axis of 0, and expects IDOK, no warning, and the name and numbers unchanged by OK.

@@ -2,8 +2,10 @@
  * Fills a list from the ellipsoid table and selects the entry that matches the incoming ellipsoid,
  * or else the last, user-defined entry; only that entry's axis and inverse-flattening boxes can be
  * edited. OnSelChange copies a named entry's values into m_Parameter and the boxes. OnOK checks
- * the boxes and writes the name, axis and inverse flattening back. The boxes are tied to m_strAxis
- * and m_strReciprocal, so each change passes through UpdateData.
+ * the boxes and writes the name back, and with it each number whose box was changed. The boxes
+ * show rounded text, so a number whose box still shows it keeps its full value in m_Parameter. A
+ * read-only dialog writes nothing back. The boxes are tied to m_strAxis and m_strReciprocal, so
+ * each change passes through UpdateData.
  */
 #include "coordsys/CoordinateSystemDatumDlg.h"
 
@@ -17,17 +19,30 @@
 
 namespace {
 
-// Four decimals, so an axis of 6378137 prints as "6378137.0000".
+// Four decimals, so an axis of 6378137 prints as "6378137.0000". Further digits are rounded away.
 CString AxisText(double axis) {
   CString s;
   s.Format(_T("%.4f"), axis);
   return s;
 }
 
+// Ten decimals, rounded in the same way.
 CString ReciprocalText(double rf) {
   CString s;
   s.Format(_T("%.10f"), rf);
   return s;
+}
+
+// The axis to store when the box reads typed and was filled from axis. A box that still shows axis
+// gives axis itself, with the digits that the text leaves out. Numbers are compared, not texts,
+// because the box may show the text with or without its trailing zeros.
+double AxisToStore(double typed, double axis) {
+  return typed == _tstof(AxisText(axis)) ? axis : typed;
+}
+
+// The same for the inverse flattening.
+double ReciprocalToStore(double typed, double rf) {
+  return typed == _tstof(ReciprocalText(rf)) ? rf : typed;
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
   // case are its edits enabled.
   m_listEllipsoid.SetCurSel(row >= 0 ? row : kEllipsoidCount - 1);
   EnableEdits(row < 0);
+  // The boxes get rounded text. m_Parameter keeps the full numbers, which OnOK compares with it.
   m_strAxis = TrimTrailingZeros(AxisText(m_Parameter.Axis));
   m_strReciprocal = TrimTrailingZeros(ReciprocalText(m_Parameter.ReciprocalofFlatRate));
   UpdateData(FALSE);
@@ -78,12 +94,18 @@
   const int row = m_listEllipsoid.GetCurSel();
   // Ignores an empty selection and any row past the end of the table.
   if (row < 0 || row >= m_Table.GetSize()) return;
-  m_Parameter = m_Table[row];
   if (row == kEllipsoidCount - 1) {
-    // The user-defined entry keeps the numbers shown, to be edited.
+    // The user-defined entry keeps the numbers shown, to be edited. m_Parameter keeps them too, in
+    // full, so that OnOK can tell whether a box was changed.
+    const double axis = m_Parameter.Axis;
+    const double rf = m_Parameter.ReciprocalofFlatRate;
+    m_Parameter = m_Table[row];
+    m_Parameter.Axis = axis;
+    m_Parameter.ReciprocalofFlatRate = rf;
     EnableEdits(TRUE);
     return;
   }
+  m_Parameter = m_Table[row];
   EnableEdits(FALSE);
   m_strAxis = AxisText(m_Parameter.Axis);
   m_strReciprocal = ReciprocalText(m_Parameter.ReciprocalofFlatRate);
@@ -91,6 +113,11 @@
 }
 
 void CCoordinateSystemDatumDlg::OnOK() {
+  // Nothing can be changed in a read-only dialog, so there is nothing to check or write back.
+  if (m_bReadOnly) {
+    EndDialog(IDOK);
+    return;
+  }
   UpdateData(TRUE);
   const int row = m_listEllipsoid.GetCurSel();
   // With no row selected, the dialog closes as accepted and leaves m_Parameter untouched.
@@ -98,18 +125,19 @@
     EndDialog(IDOK);
     return;
   }
-  // What is stored is what the boxes say.
-  const double axis = _tstof(m_strAxis);
-  const double rf = _tstof(m_strReciprocal);
+  // What is checked is what the boxes say.
+  const double typedAxis = _tstof(m_strAxis);
+  const double typedRf = _tstof(m_strReciprocal);
   // Any value below 0.01, including an empty box read as 0, shows a warning and keeps the dialog
   // open. For example, axis 6378137 with rf 298.257223563 passes.
-  if (axis < 0.01 || rf < 0.01) {
+  if (typedAxis < 0.01 || typedRf < 0.01) {
     MessageBox(_T("椭球参数错误，请重新设置!"), _T("Warning"), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // The name is taken from the list text, so the user-defined row stores that row's own name.
   m_listEllipsoid.GetLBText(row, m_Parameter.Name);
-  m_Parameter.Axis = axis;
-  m_Parameter.ReciprocalofFlatRate = rf;
+  // A number is replaced only if its box no longer shows it, so rounding for display is not stored.
+  m_Parameter.Axis = AxisToStore(typedAxis, m_Parameter.Axis);
+  m_Parameter.ReciprocalofFlatRate = ReciprocalToStore(typedRf, m_Parameter.ReciprocalofFlatRate);
   EndDialog(IDOK);
 }
